The label text writers accept a negative width or height. Nothing in the labels can match such a size, yet the output is opened and filled with bare line ends or with nothing at all. An existing good label file can then be replaced by an empty shell, and no failure is reported.

A negative width or height should be refused: the outcome says the text was not written, the reason names each negative dimension with its value, and a file already at the path stays untouched. Sizes of zero must keep giving the text they give today, for byte labels and wide labels alike.

`writeLabelRows` checks its pointers and then goes straight on to `openBufferedOutput`. Neither `W` nor `H` is looked at before they serve as loop bounds. Both loops count up from 0 while the index is smaller than the bound, so a negative bound is not an error to them, it just means no iterations. The function therefore treats an impossible size as a very small picture.

Two inputs show the result. With `W` = -3 and `H` = 2, the inner loop never runs, but the outer loop runs twice and each pass commits `'\r'` and `'\n'`, so the text is four bytes of line ends. With `W` = 4 and `H` = -1, the outer loop does not run either, and the text is empty. In both cases no write has gone wrong, so `closeBufferedOutput`, which by its description puts the file in place unless something failed, should report success. A previous file at that path is then gone.

That matters more here than in a plain writer, because the output goes through `PendingFile`, whose whole point is that an existing file is replaced only by a whole new one. A text made from a negative size is complete as far as the file layer can tell, so that layer cannot catch it. The place that knows what `W` and `H` mean is this function.

I put the check after the pointer test and before `openBufferedOutput`. Before the opening is important: once the output is open, a temporary may exist, and a target that is written in place may already be affected. Returning earlier leaves the target alone without any cleanup. Keeping the pointer test first means that a null path or null labels still return the same default `WriteOutcome` as now, even when the size is negative too. That result is a separate matter, and callers may rely on it.

The alternative that the code suggests is to clamp negative values to 0, or to return `{}` as the pointer test does. Clamping gives the same misleading file as today. Returning `{}` would leave the target alone, but `written` defaults to true in `WriteOutcome`, so the caller would still be told that all went well. The struct already has a `reason` field for this, so I return false together with a phrase. An assertion would not suit either, since the writers are meant to return an outcome.

The phrase should fit the form that `unwritableText` builds, where the reason follows a colon, so it is short and has no full stop. For -3 and 2 it is `negative width -3`; for 4 and -1 it is `negative height -1`. When both are negative, say -3 and -1, it reads `negative width -3 and negative height -1`, so that one message covers both mistakes. A small helper adds one dimension, and `sizeProblem` calls it for width and then height; an empty string means that the size is usable. `std::to_string` does the formatting, which is why I include `<string>` directly.

Zero needs care, because it is tempting to refuse everything that is not positive. A picture with no rows or no columns is empty, not wrong, and today it has a consistent text: `W` = 0 and `H` = 2 gives two line ends, and `H` = 0 gives an empty text. The check compares against values below zero only, so these results stay. I say so in comments at the loops and at the row end, where the next reader might otherwise take the bare line ends for an oversight.

Both public functions hand over to `writeLabelRows`, so one check covers byte labels and wide labels. The caller in `costs/disparity_picture.cpp` returns just the `written` member, so for a negative size it now gets false. One thing still has to be checked there: if the message is later taken from `lastPendingFileFailure`, that text will not contain this reason, because no pending file was begun. The reason travels in the returned `WriteOutcome`.

A test should call both writers with a file already at the path and sizes of -3 by 2, 4 by -1 and -3 by -1, then check that `written` is false, that `reason` is the exact phrase and that the old bytes are still there. It should also pin 0 by 2 with non-null labels to two line ends and 2 by 0 to an empty file, both with `written` true, so that a stricter comparison is caught at once.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "io/buffered_output.h"
 
@@ -28,6 +29,27 @@
   }
 };
 
+// Adds "negative NAME EXTENT" to problem when extent is below zero, joined
+// with "and" when problem already names another.
+void addNegativeExtent(std::string& problem, const char* name, int extent) {
+  if (extent >= 0) return;
+  if (!problem.empty()) problem += " and ";
+  problem += "negative ";
+  problem += name;
+  problem += ' ';
+  problem += std::to_string(extent);
+}
+
+// Why labels of size W x H have no text, as one short phrase that can stand
+// as the reason of a WriteOutcome; empty when they have one. Zero is no
+// problem: it is the size of an empty picture.
+std::string sizeProblem(int W, int H) {
+  std::string problem;
+  addNegativeExtent(problem, "width", W);
+  addNegativeExtent(problem, "height", H);
+  return problem;
+}
+
 // "%d  " of a label beyond the byte values, at out; returns its end.
 char* formatWideLabel(char* out, int label) {
   char* end = std::to_chars(out, out + 12, label).ptr;
@@ -36,12 +58,19 @@
   return end;
 }
 
+// The text of either label type; a negative size is refused.
 template <typename Label>
 WriteOutcome writeLabelRows(const char* path, const Label* labels, int W, int H) {
   if (!path || !labels) return {};
+  // Refused before the output is opened: the loops below would take a
+  // negative size for an empty one, and the result would replace the file
+  // already at path.
+  const std::string problem = sizeProblem(W, H);
+  if (!problem.empty()) return {false, problem};
   static const LabelTexts texts;
   BufferedOutput out;
   if (openBufferedOutput(out, path, kTextBufferBytes)) {
+    // W and H are zero or more here; no rows at all give an empty text.
     const Label* label = labels;
     for (int y = 0; y < H && !bufferedOutputFailed(out); ++y) {
       for (int x = 0; x < W; ++x, ++label) {
@@ -56,6 +85,7 @@
           commitBytes(out, formatWideLabel(reserveBytes(out, 16), value));
         }
       }
+      // A row of no labels (W is 0) still has its line end.
       char* at = reserveBytes(out, 2);
       at[0] = '\r';
       at[1] = '\n';
@@ -67,10 +97,13 @@
 
 }  // namespace
 
+// A negative W or H is not written: the reason names it, and a file already
+// at path stays as it was.
 WriteOutcome writeLabelText(const char* path, const std::uint8_t* labels, int W, int H) {
   return writeLabelRows(path, labels, W, H);
 }
 
+// Refuses the same sizes as writeLabelText, with the same reasons.
 WriteOutcome writeWideLabelText(const char* path, const int* labels, int W, int H) {
   return writeLabelRows(path, labels, W, H);
 }
